A print job that goes wrong after it has started is handled badly. If there is no memory for the copy of a page or of a placed image, the program crashes. If the printer refuses a new page or reports that the job did not end properly, the caller is told nothing and the output may be incomplete. Each of these should reach the caller as an exception. When a page cannot be prepared or sent, the job should also be aborted and its waiting images released, so that the next BeginDoc is not refused with "Printing in progress".

BeginDoc already treats a failed start with care: when `FPainter->begin` returns false, it resets `FPainter` and throws, so the next job is not blocked. The steps after that point have no such care. I want the rest of the job to follow the same rule, which is that a failure reaches the caller as an exception and does not leave a dead job behind.

The first problem is memory. SendPage builds a `QImage` of the whole page and copies `FPage` into it row by row, and PlaceImage does the same with the caller's bitmap. `QImage` does not throw when it cannot allocate its pixels or when the dimensions are too large for it. It becomes a null image, and `scanLine` on a null image returns a null pointer. Neither place checks for that, so the first `memcpy` writes through a null pointer and the process dies.

Take a page of 2550 x 3300 pixels. Each row has 7650 bytes, which `QImage` pads to 7652, so the copy needs about 25 MB on top of the page raster itself. If that allocation fails today, the loop starts with y = 0 and crashes inside `memcpy`. With the check in place, the same page gives an `EOutOfMemory` whose message contains "2550 x 3300", and no row is copied.

The second problem is ignored results. `QPrinter::newPage` returns a bool, and NewPage throws it away. A PDF file on a full disk is the likely case where it is false. Suppose a job has three pages and the first `newPage` call returns false. Today NewPage prepares another raster and returns normally, the caller draws two more pages, and it has no sign that the output is damaged. With the result checked, that first NewPage call throws "The printer cannot start a new page". EndDoc ignores the result of `FPainter->end()` in the same way, so I check that as well.

Turning the crash into an exception is not enough, because an exception thrown from SendPage leaves `FPainter` set. Every later BeginDoc would then throw "Printing in progress" until somebody calls Abort. The page printing code calls BeginDoc, NewPage and EndDoc in turn, and whether it calls Abort on an exception still has to be checked. I prefer not to depend on that. BeginDoc, NewPage and EndDoc therefore catch whatever a step throws, call Abort and rethrow the same exception. If a caller does call Abort afterwards, that is harmless, since Abort does nothing without a job.

For the copying, I move the two loops into one local function, `CopyToImage`, that takes a `TBitmap` and returns the `QImage`. The alternative is an `isNull` test beside each loop, but the loops are the same apart from their names, and the comment about padded rows belongs to both. The function also returns a null image for an empty bitmap. A page without pixels gives a null `QImage` today and nothing is drawn for it, and that case must not turn into a false report of missing memory. PlaceImage rejects empty images before it gets that far.

A failure in PlaceImage is different from one in SendPage, and I do not abort the job there. PlaceImage is a drawing call, and `push_back` only runs once the copy exists, so `FPlaced` is unchanged when the copy fails. The page is still intact and the caller can decide whether to go on without the image or to abort. Its silent return for an empty image, an empty target or another pixel format stays as it is, since the comment there describes that as intended.

In EndDoc the order matters. `end()` runs inside the `try` together with SendPage, and its result is kept in a local variable. The painter is then reset and the fresh page prepared, as happens today, and only after that is a false result thrown as "The printer cannot finish the job". At that point the painter has already ended, so there is nothing left to abort, and the printer object is ready for another job. In the usual case `end()` returns true and EndDoc does what it did before.

BeginDoc needs the same treatment around PreparePage. The painter is already active when the page raster is created, and that raster is as large as the copy made later. `TBitmap` probably throws when it cannot get the memory, and in that case the job would remain open although BeginDoc failed. With the `try` in place, the caller sees the original exception and the job is gone.

Abort gets one addition. Today it ends the painter but leaves the images in `FPlaced`, which hold full copies of their pixels. After a failure caused by lack of memory, those are exactly what should be released, so Abort now clears `FPlaced` too. This stays inside the `if (FPainter)` block, so a call without a job still changes nothing. The images belonged to a page that will never be sent, so nothing useful is lost.

I considered a small guard object whose destructor aborts the job, instead of three `try` blocks. It would be shorter at the points of use, but the reader would have to learn a type and a flag that marks success. The `try` blocks show directly what happens on failure, and `throw;` keeps the type and message of the exception. I also considered letting NewPage return a bool, but that would change its declaration, and callers could go on ignoring it.

A test should pin down that an ordinary PDF job with several pages and placed images still completes without an exception, with `Printing()` false after EndDoc. A second useful case aborts a job that has a placed image and then starts and finishes another one, which should succeed. The failing paths are harder to trigger. A PDF written to a device that is always full may make `newPage` return false, but that depends on when Qt flushes its output, so I would try it before relying on it. Where it works, the test should expect an `EInvalidOperation` from NewPage, then `Printing()` false and a BeginDoc with a good output file that is accepted.

@@ -3,7 +3,8 @@
  * the page is finished. FPainter exists only while a job runs, so BeginDoc, NewPage, EndDoc, Abort
  * and SetupChanged use it as the job's state. FPage and FDpi are caches: choosing a printer, an
  * output file or a new setup drops them, and the next use builds them again. A job runs from
- * BeginDoc through drawing, with NewPage between pages, to EndDoc or Abort.
+ * BeginDoc through drawing, with NewPage between pages, to EndDoc or Abort. A page that cannot be
+ * prepared or sent aborts the job, and the exception goes on to the caller.
  */
 #include "platform/ui/printers.h"
 
@@ -27,6 +28,27 @@
   QImage Image;
   QRect Rect;
 };
+
+namespace
+{
+
+// A copy of a 24-bit bitmap that QPainter can draw; a null image for an empty bitmap.
+QImage CopyToImage(const TBitmap& Bitmap)
+{
+  if (Bitmap.Empty()) return QImage();
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  QImage img(w, h, QImage::Format_BGR888);
+  // QImage does not throw when it gets no memory: it is null, and so are its scan lines.
+  if (img.isNull())
+    throw EOutOfMemory(FormatMsg("Not enough memory to print an image of %d x %d pixels", w, h));
+  // Copied row by row because QImage pads its rows to four bytes: 5 pixels use 15 bytes of a
+  // 16-byte row.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(img.scanLine(y), Bitmap.ScanLine(y), size_t(w) * 3);
+  return img;
+}
+
+} // namespace
 
 TPrinter::TPrinter()
 {
@@ -115,12 +137,8 @@
   const int w = Image.Width(), h = Image.Height();
   // An empty image, an empty target or another pixel format is ignored without an error.
   if (w <= 0 || h <= 0 || Width <= 0 || Height <= 0 || Image.PixelFormat() != pf24bit) return;
-  QImage img(w, h, QImage::Format_BGR888);
-  // Copied row by row because QImage pads its rows to four bytes: 5 pixels use 15 bytes of a
-  // 16-byte row.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(img.scanLine(y), Image.ScanLine(y), size_t(w) * 3);
-  FPlaced.push_back({std::move(img), QRect(X, Y, Width, Height)});
+  // When the copy fails, the page and the images placed before stay as they were.
+  FPlaced.push_back({CopyToImage(Image), QRect(X, Y, Width, Height)});
 }
 
 TCanvas* TPrinter::Canvas()
@@ -173,7 +191,13 @@
     FPainter.reset();
     throw EInvalidOperation("The printer cannot start a job");
   }
-  PreparePage();
+  try {
+    PreparePage();
+  } catch (...) {
+    // The job has no page to draw on, so it must not stay open.
+    Abort();
+    throw;
+  }
 }
 
 void TPrinter::SendPage()
@@ -192,10 +216,7 @@
     }
   }
   if (!blank || FPlaced.empty()) {
-    QImage page(w, h, QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(page.scanLine(y), FPage->ScanLine(y), size_t(w) * 3);
-    FPainter->drawImage(QRect(0, 0, w, h), page);
+    FPainter->drawImage(QRect(0, 0, w, h), CopyToImage(*FPage));
   }
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (const TPlaced& p : FPlaced)
@@ -206,24 +227,41 @@
 void TPrinter::NewPage()
 {
   if (!FPainter) throw EInvalidOperation("Printer is not currently printing");
-  SendPage();
-  FPrinter->newPage();
-  PreparePage();
+  try {
+    SendPage();
+    // False when the output cannot go on, for example a PDF file on a full disk.
+    if (!FPrinter->newPage()) throw EInvalidOperation("The printer cannot start a new page");
+    PreparePage();
+  } catch (...) {
+    // Without this page the job is incomplete, and left open it would block the next BeginDoc.
+    Abort();
+    throw;
+  }
 }
 
 void TPrinter::EndDoc()
 {
   if (!FPainter) throw EInvalidOperation("Printer is not currently printing");
-  SendPage();
-  FPainter->end();
+  bool ended = false;
+  try {
+    SendPage();
+    ended = FPainter->end();
+  } catch (...) {
+    Abort();
+    throw;
+  }
   FPainter.reset();
   PreparePage();
+  // Thrown last, so the printer is ready for another job when the caller learns of it.
+  if (!ended) throw EInvalidOperation("The printer cannot finish the job");
 }
 
 void TPrinter::Abort()
 {
   // Does nothing without a job, so the destructor and SetPrinterName can call it at any time.
   if (FPainter) {
+    // The images of the page that is not sent hold copies of their pixels: free them now.
+    FPlaced.clear();
     FPrinter->abort();
     FPainter->end();
     FPainter.reset();
